CheckFolderContents gives up at the first part of the tree it cannot examine. If one sub-folder is locked and a file lies elsewhere in the tree, the answer is HasFiles or Unreachable depending on which entry the file system lists first. The message also names only the folder that was asked about, so the user cannot tell which sub-folder is at fault.

A file that can be found must always give HasFiles. Unreachable should remain the answer when no file is found but some part could not be examined, and its message should also say which part.

The walk in scanTree has three ways to end before the tree is finished. It returns Unreachable when symlink_status fails for an entry, it returns HasFiles when an entry is not a folder, and it returns whatever a sub-folder gave unless that was Empty. The second exit is right, because one file settles the question. The other two are the problem, because a part that could not be examined settles nothing about the rest of the tree.

The effect is that the answer depends on the order in which directory_iterator delivers the entries, and the standard leaves that order unspecified. Take a folder /work/VARNEL/1 that holds a sub-folder a, which the user may not read, and a file b.txt. If a comes first, the recursive call fails to open the listing, its Unreachable result is passed up at once, and b.txt is never looked at. If b.txt comes first, the same folder gives HasFiles.

HasFiles is the better answer in both orders. The header describes it as at least one file in the tree, and b.txt is plainly there. Unreachable is still needed for the case where no file turns up and some part stays unknown, because Empty would then be a claim the walk cannot support. So the order of precedence is HasFiles first, then Unreachable, then Empty.

The second weakness is the message. Every failure inside the tree is reported through unreachable with shownName, which is the folder the caller asked about. With only the locked sub-folder a present, the user reads that /work/VARNEL/1 is unavailable, followed by the system's text, for example "Permission denied". The user can open that folder without trouble and gets no hint that a is the cause.

The smallest remedy would keep the recursion and remember a failed inner result instead of returning it. I prefer to separate two jobs that the recursion mixes: looking through the entries of one folder, and deciding for the whole tree. scanFolder does the first and puts the sub-folders it meets into a pending list. scanTree takes folders from that list until it is empty or a file is found. The rule about precedence then stands in one short loop.

This arrangement also looks at all the entries of a folder before it goes into any of its sub-folders, so a file near the top is found without descending first. In addition, each listing is closed before the next one is opened, whereas the recursion holds one open listing for every level. Neither point is the reason for the change, but both favour the list over the recursion.

Inside scanFolder, an entry whose type cannot be read no longer ends the loop. The problem is kept and the loop goes on to the next entry, since a file may lie beside it. A failure to open the listing or to step through it still ends that one loop, because the iterator cannot continue after it. Sub-folders that were already put into the pending list before such a failure are still examined.

When several parts fail, I keep the first problem met and drop the later ones. TFolderCheck has a single problem text, and a list of every locked folder could grow long in a message for the user. keepFirstProblem does this in both functions by replacing the kept result only while it is still Empty. Passing it an Empty result is harmless, so scanTree can hand over each folder's result without testing it first.

For the message, I leave the opening words and the folder that was asked about as they are, and put the failing part into the reason. For a alone in the example, the text becomes: Папка "/work/VARNEL/1" недоступна: не удалось проверить "/work/VARNEL/1/a": Permission denied. The wording "не удалось проверить" also suits an entry whose type is unknown, which may not be a folder at all. When the listing of the requested folder itself fails, unreachablePart recognises that the part is the folder and gives the same text as today.

The path of the part goes through fromFsPath, the counterpart of the toFsPath that CheckFolderContents already uses, so the name is decoded by the matching rule. Both texts are filled with the form of arg that takes two strings at once. A folder name that happens to contain %1 or %2 is therefore not treated as a placeholder, either in the reason or in the outer message.

I considered treating an entry that disappears during the walk as if it had never been there. I leave it as a problem, because a missing name may mean that a colleague has just moved the entry to a place the walk has already passed. Unreachable is the careful answer there, and Empty would be a guess. If a file is found elsewhere, the vanished entry no longer hides it.

There is a cost. A tree with an unreadable part is now walked to the end unless a file turns up, where before it was abandoned at the first failure. On a network folder that starts failing, each pending sub-folder may fail slowly in turn. I accept that, since the correct answer needs the rest of the tree, and document folders are probably small.

The signatures of CheckFolderContents and IsFolderEmpty do not change. IsFolderEmpty is true only for Empty, and a tree that gave HasFiles or Unreachable before still gives one of those two, so its answer is the same. The data module passes the result of CheckFolderContents on to its own callers. They may now receive HasFiles where they received Unreachable, and I should check that the code acting on HasFiles does not expect a problem text, which is empty in that case.

A test should build a folder with one unreadable sub-folder and one file beside it, and expect HasFiles with an empty problem. Since the listing order cannot be chosen, a variant with locked sub-folders whose names sort before and after the file makes it likelier that a failure is met first. A second case with only the locked sub-folder should expect Unreachable and a problem that contains both the requested folder and the path of the sub-folder. Such tests have to be skipped when they run as root, because permissions do not stop root from reading.

@@ -1,9 +1,11 @@
 /*
  * Holds the document-folder and list helpers. Folder paths are handed on to the server-path rules.
  * Folder contents are judged in three steps: the work folder, then the folder itself, then a walk
- * of its tree for any entry that is not a folder. Combo boxes are filled from one table once every
- * name has passed an identifier pattern. Folder checks report failures in the returned
- * TFolderCheck and never throw; a refused list name is raised through the database error handler.
+ * of its tree for any entry that is not a folder. A part of the tree that cannot be examined does
+ * not stop the walk: a file found elsewhere still decides, and only without one is the folder
+ * reported unreachable. Combo boxes are filled from one table once every name has passed an
+ * identifier pattern. Folder checks report failures in the returned TFolderCheck and never throw;
+ * a refused list name is raised through the database error handler.
  */
 #include "projdoc/ProjDoc.Utils.h"
 
@@ -24,6 +26,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace projdoc {
 
@@ -38,34 +42,71 @@
     return {TFolderContents::Unreachable, QStringLiteral("Папка \"%1\" недоступна: %2").arg(folder, why)};
 }
 
-// Whether any file lies in the tree of the folder; no link to a folder is followed, so a loop cannot trap the walk.
-TFolderCheck scanTree(const fs::path& folder, const QString& shownName)
+// Builds the Unreachable result for a part of the folder's tree. A part below the folder is named
+// in the reason, so that the user knows where to look.
+TFolderCheck unreachablePart(const QString& folder, const fs::path& part, const std::error_code& error)
+{
+    const QString why = fsErrorText(error);
+    if (part == toFsPath(folder))
+        return unreachable(folder, why);
+    return unreachable(folder, QStringLiteral("не удалось проверить \"%1\": %2").arg(fromFsPath(part), why));
+}
+
+// Keeps the first problem met; a later one does not replace it.
+void keepFirstProblem(TFolderCheck& kept, const TFolderCheck& next)
+{
+    if (kept.contents == TFolderContents::Empty)
+        kept = next;
+}
+
+// Looks through the entries of one folder of the tree. Its sub-folders are not entered here, only
+// added to pending; shownName is the folder the whole check is about.
+TFolderCheck scanFolder(const fs::path& folder, const QString& shownName, std::vector<fs::path>& pending)
 {
     // The error_code overloads are used so that a failure to open or step through a listing ends
     // the loop and is reported, never thrown.
     std::error_code error;
     fs::directory_iterator it(folder, error);
+    // A default TFolderCheck is Empty, with no problem text; the first problem makes it Unreachable.
+    TFolderCheck result;
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         // symlink_status does not follow links, so a link to a folder counts as a file rather than
         // being walked.
         const fs::file_status status = it->symlink_status(typeError);
-        if (typeError)
-            return unreachable(shownName, fsErrorText(typeError));
+        if (typeError) {
+            // What this entry is stays unknown, but a file may still lie beside it.
+            keepFirstProblem(result, unreachablePart(shownName, it->path(), typeError));
+            continue;
+        }
         // The first entry that is not a folder ends the whole walk. For a tree a/b/c.txt, the walk
         // returns HasFiles on reaching c.txt.
         if (!fs::is_directory(status))
             return {TFolderContents::HasFiles, {}};
-        // A HasFiles or Unreachable result from a sub-folder ends the walk at once; only an Empty
-        // result lets it go on.
-        const TFolderCheck inner = scanTree(it->path(), shownName);
-        if (inner.contents != TFolderContents::Empty)
-            return inner;
+        pending.push_back(it->path());
     }
     if (error)
-        return unreachable(shownName, fsErrorText(error));
-    // A default TFolderCheck is Empty, with no problem text.
-    return {};
+        keepFirstProblem(result, unreachablePart(shownName, folder, error));
+    return result;
+}
+
+// Whether any file lies in the tree of the folder; no link to a folder is followed, so a loop cannot trap the walk.
+// A file found anywhere decides, whatever else could not be examined, so the answer does not depend
+// on the order in which the file system lists the entries.
+TFolderCheck scanTree(const QString& folder)
+{
+    TFolderCheck result;
+    std::vector<fs::path> pending{toFsPath(folder)};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        const TFolderCheck part = scanFolder(next, folder, pending);
+        if (part.contents == TFolderContents::HasFiles)
+            return part;
+        // An Unreachable part is remembered, and the walk goes on with the folders still pending.
+        keepFirstProblem(result, part);
+    }
+    return result;
 }
 
 bool isIdentifier(const QString& name)
@@ -91,6 +132,7 @@
 }
 
 // An empty root skips the work-folder check, so a folder that does not exist is then simply Empty.
+// Within the tree HasFiles outranks Unreachable, and Unreachable outranks Empty.
 TFolderCheck CheckFolderContents(const QString& folder, const QString& root)
 {
     std::error_code error;
@@ -110,7 +152,7 @@
     }
     if (!fs::is_directory(status))
         return unreachable(folder, QStringLiteral("это не папка"));
-    return scanTree(toFsPath(folder), folder);
+    return scanTree(folder);
 }
 
 bool IsFolderEmpty(const QString& folder)
